When the ruleset benchmark stops early, it says too little about why. The checked compilation of a generated rule set turns the compiler's diagnostics on but sends them to /dev/null, so a rule set with errors ends the run without its explanation. The benchmark's own failure messages name neither the file nor the system error. A failed check should show the end of the compiler's output, the rule count, how the compilation ended and where its files are. The other failures should name the file or the cause. A table that cannot be closed or measured should also count as a failure.

The weakest spot is the checked compilation in RuleSet. It sets zqc_stdout to 1, points descriptor 1 at /dev/null, compiles, and then restores the descriptor. The comment there says that a rule set with errors would end the process, and that is the one case in which somebody wants to read the diagnostics. By then they have gone to /dev/null, and the lines that restore standard output never run.

The compiler's interface confirms this: a failed parsefilters ends the process with status 1 and returns nothing to its caller. Whoever changes MakeDocument and produces a rule that the compiler rejects therefore probably gets a benchmark that stops with status 1, with no hint about the rule or even the size of the set.

The second weakness is Fail. It takes one fixed string, so each message is a bare phrase. "input chain" stands both for a file that cannot be opened and for a chain that cannot be built, and "table write failed" stands both for a file that cannot be created and for a write that falls short. The encipher message mentions neither the files nor the tool.

For the check I need code that still runs after the compiler has ended its process. An atexit handler in the same process would be the smaller step, but it works only if the compiler leaves through exit, and it does nothing if the compiler crashes. I prefer a child process for the checked compilation. The parent then sees every ending through waitpid, whether it is a status or a signal, and it can print the log afterwards.

The child sends its stdout to check.log in the temporary folder with freopen, sets zqc_stdout and calls CompileOnce. On success it flushes stdout and leaves through _exit(0), so no exit handlers inherited from the benchmark run a second time. The parent flushes its own stdout before fork, because otherwise buffered benchmark output could appear twice. The parent no longer has to save and restore descriptor 1, and it never switches zqc_stdout on, so the value 0 that main sets stays in force there.

On a failed check the parent prints the last 20 lines of the log to standard error and then calls Fail with the rule count, the status or signal number, and the folder. I limit the output to the tail because a set of 10,000 rules may produce many notes, and the error that stops the compilation probably stands near the end. The whole log stays in the folder beside the enciphered rule set, so the failing input can be compiled again by hand.

A concrete case is a set of 1000 rules whose compilation writes 57 lines and exits with status 1. Under the present lines those 57 lines go to /dev/null and the benchmark exits. Under the new lines PrintLogTail computes first as 57 - 20 = 37, announces "last 20 of 57 lines" and prints them indented. Fail then reports that the checked compilation of 1000 rules ended with status 1 and names the folder. A log of 5 lines gives first = 0, so it is printed whole as "last 5 of 5 lines".

A simpler case is an enciphered file that has disappeared before CompileOnce opens it. Today fopen returns a null pointer, chain becomes null as well, and the message is "bench_zqc_ruleset: input chain". With the new lines it reads "bench_zqc_ruleset: cannot open", followed by the path ending in rules1000.enc and the text "No such file or directory". If the file opens but zqc_crypto_setup returns null, the message says that there is no input chain over that path.

Fail becomes a printf-style function with the format attribute, so the compiler can check the arguments of each call. It also gets noreturn, which is true of it already because it always calls exit(1). The prefix and the exit status stay as they are. I pass strerror(errno) only straight after calls that set errno, such as fopen, fclose, stat and fork. For a short table write I give the path alone, because the interface of zqx_write_filters promises only 0 or -1 and a stale errno would mislead.

Two results in CompileOnce are silently ignored today. The return value of fclose on the table is dropped, although buffered data may reach the disk only at that point, so a full disk can go unnoticed. A failed stat also turns into a size of 0, which would lead to 0 table bytes per rule. Both become failures with the path and the system error, since a wrong figure is worse than a stopped benchmark.

Since the child cannot return a long through its exit status, the parent measures check.qkf itself. That leaves no use for the return value of CompileOnce, so it becomes void and its stat call moves to the check. CompileOnce probably serves the timed rounds too, and there the effect is one system call fewer, which is negligible beside a compilation and closer to the three steps that its comment lists: input chain, parse and write.

If CompileOnce fails inside the child, its Fail writes to the standard error shared with the parent and exits with status 1. The parent then adds the log tail and its own summary, so two messages appear, with the specific one first. If freopen fails, the child says so, and PrintLogTail reports that the log cannot be read when no log exists. After a successful check both check.qkf and check.log are unlinked, so the folder holds no leftovers from the check that would keep a later rmdir from succeeding.

The remaining calls gain their context in place. The baseline failure names the file that it read, the encipher failure names both paths and the tool, and the failure of mkdtemp gives the system error. In that last case I print "/tmp" and not tmpl, because the contents of the template are not dependable after a failed mkdtemp.

A test of the change would use a deliberately broken rule in the generated document and pin down three things: the compiler's own error reaches standard error, the final line carries the rule count and status 1, and check.log is still in the named folder. A second one would make the child die from a signal and expect the signal number. A successful run should leave no check files behind and should still give a table size per rule from the size of check.qkf.

@@ -10,14 +10,18 @@
 // baseline. The table bytes per rule are printed beside them.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -28,8 +32,14 @@
 
 namespace {
 
-void Fail(const char *what) {
-    fprintf(stderr, "bench_zqc_ruleset: %s\n", what);
+// Ends the process with status 1 after one line on standard error.
+__attribute__((format(printf, 1, 2), noreturn)) void Fail(const char *fmt, ...) {
+    va_list ap;
+    fprintf(stderr, "bench_zqc_ruleset: ");
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
     exit(1);
 }
 
@@ -169,20 +179,65 @@
 std::map<int, double> g_table_bytes;         // per rule
 
 // The compiler's work after its options: input chain, parse, write.
-long CompileOnce(const std::string &file, const std::string &out) {
+void CompileOnce(const std::string &file, const std::string &out) {
     static zqx_header hdr;
     FILE *in = fopen(file.c_str(), "rb");
-    BIO *chain = in ? zqc_crypto_setup(in) : nullptr;
-    if (!chain) Fail("input chain");
+    if (!in) Fail("cannot open %s: %s", file.c_str(), strerror(errno));
+    BIO *chain = zqc_crypto_setup(in);
+    if (!chain) Fail("no input chain over %s", file.c_str());
     memset(&hdr, 0, sizeof hdr);
     parsefilters(g_dir.c_str(), chain, &hdr);
     zqc_crypto_cleanup(chain);
     fclose(in);
     FILE *fp = fopen(out.c_str(), "wb");
-    if (!fp || zqx_write_filters(&hdr, fp) != 0) Fail("table write failed");
-    fclose(fp);
-    struct stat st;
-    return stat(out.c_str(), &st) == 0 ? (long)st.st_size : 0;
+    if (!fp) Fail("cannot create %s: %s", out.c_str(), strerror(errno));
+    if (zqx_write_filters(&hdr, fp) != 0) Fail("short write of the table to %s", out.c_str());
+    if (fclose(fp) != 0) Fail("cannot close %s: %s", out.c_str(), strerror(errno));
+}
+
+// The last lines of the compiler's output on standard error.
+void PrintLogTail(const std::string &log) {
+    const size_t keep = 20;
+    std::ifstream in(log);
+    if (!in) {
+        fprintf(stderr, "bench_zqc_ruleset: cannot read %s\n", log.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > keep ? lines.size() - keep : 0;
+    fprintf(stderr, "bench_zqc_ruleset: %s, last %zu of %zu lines:\n", log.c_str(), lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); i++) fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// One checked compilation with diagnostics on; returns the table's size. It runs in a child, since a rule
+// set with errors ends the process that compiles it; the parent then shows the end of the child's output
+// and leaves the files in the folder.
+long CheckRuleSet(int rules, const std::string &enc) {
+    std::string out = g_dir + "/check.qkf", log = g_dir + "/check.log";
+    fflush(stdout);  // or the child would write the buffered output again
+    pid_t pid = fork();
+    if (pid < 0) Fail("cannot fork to check %d rules: %s", rules, strerror(errno));
+    if (pid == 0) {
+        if (!freopen(log.c_str(), "w", stdout)) Fail("cannot create %s: %s", log.c_str(), strerror(errno));
+        zqc_stdout = 1;
+        CompileOnce(enc, out);
+        fflush(stdout);
+        _exit(0);
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) Fail("cannot wait for the check of %d rules: %s", rules, strerror(errno));
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        PrintLogTail(log);
+        bool sig = WIFSIGNALED(st);
+        Fail("checked compilation of %d rules ended with %s %d; files kept in %s", rules, sig ? "signal" : "status",
+             sig ? WTERMSIG(st) : WEXITSTATUS(st), g_dir.c_str());
+    }
+    struct stat sb;
+    if (stat(out.c_str(), &sb) != 0) Fail("no size of %s: %s", out.c_str(), strerror(errno));
+    unlink(out.c_str());
+    unlink(log.c_str());
+    return (long)sb.st_size;
 }
 
 const std::string &RuleSet(int rules) {
@@ -191,21 +246,9 @@
     std::string plain = g_dir + "/rules" + std::to_string(rules) + ".xml";
     std::string enc = g_dir + "/rules" + std::to_string(rules) + ".enc";
     std::string doc = MakeDocument(rules);
-    if (!zqcbench::WriteEnciphered(ENCIPHER_BIN, doc, plain, enc)) Fail("cannot write or encipher the rule set");
-    // One checked compilation with diagnostics on: a rule set with errors would end the process.
-    zqc_stdout = 1;
-    int saved = dup(1);
-    FILE *null = fopen("/dev/null", "w");
-    fflush(stdout);
-    dup2(fileno(null), 1);
-    long bytes = CompileOnce(enc, g_dir + "/check.qkf");
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(null);
-    zqc_stdout = 0;
-    unlink((g_dir + "/check.qkf").c_str());
-    g_table_bytes[rules] = (double)bytes / rules;
+    if (!zqcbench::WriteEnciphered(ENCIPHER_BIN, doc, plain, enc))
+        Fail("cannot write %s or encipher it to %s with %s", plain.c_str(), enc.c_str(), ENCIPHER_BIN);
+    g_table_bytes[rules] = (double)CheckRuleSet(rules, enc) / rules;
     return g_files[rules] = enc;
 }
 
@@ -215,7 +258,7 @@
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!zqcbench::ChainIntoExpat(file)) Fail("baseline pass failed");
+        if (!zqcbench::ChainIntoExpat(file)) Fail("baseline pass over %s failed", file.c_str());
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     double ns = total / (double)state.iterations() / n;
@@ -253,7 +296,7 @@
 
 int main(int argc, char **argv) {
     char tmpl[] = "/tmp/bench_zqc_ruleset_XXXXXX";
-    if (!mkdtemp(tmpl)) Fail("no temporary folder");
+    if (!mkdtemp(tmpl)) Fail("no temporary folder under /tmp: %s", strerror(errno));
     g_dir = tmpl;
     zqc_build_case_tables();
     zqc_stdout = 0;
